The area and reload commands each carry their own copy of the same check that refuses stray arguments, differing just in the command's name. State that rule once for these two commands, so their wording and behaviour cannot drift apart. Messages and exit statuses must stay as they are.

Area and Reload both open with the same four-line block: when args is not empty, it passes a text to PrintError and returns kUsage. The two texts are "area takes no arguments" and "reload takes no arguments", so the command's name is the one thing that varies. A later change to the wording or to the condition has to be made in both functions, and nothing makes the compiler notice if one of them is missed.

I move the check into a small function, NoArgs, which takes the argument list and the command's name and returns whether the command may go on. The exit status stays in the callers as return kUsage, so each command still shows its own early returns next to the Connect line. I considered folding ctx.Connect() into the same helper, because both commands call it next. That would mix two outcomes, kUsage and kFailed, in one boolean, so the helper would have to return a status that each caller then tests. Keeping it to the arguments is simpler.

The order matters: the argument check has to come before Connect. The Context declaration says of linksPrepared that a usage error must leave it 0, and the new line stands exactly where the old block stood, so a stray argument still never reaches the link. PrintError also supplies the error document under --json, and since it receives the same text as before, that document does not change either.

Take area with the single argument "1". Today args is not empty, so "area takes no arguments" is printed and the result is kUsage, which is 2. With NoArgs the name "area" is joined to " takes no arguments", which gives the same text and the same 2. With an empty list, the present block is skipped and Connect runs; NoArgs returns true and Connect runs as well. A test should pin down the exact message and status 2 for both commands with one stray argument, and that linksPrepared is still 0 afterwards.

@@ -154,11 +154,15 @@
     std::cout << area << ' ' << AreaLabel(true, area) << std::endl;
 }
 
+// Only an empty argument list passes; any argument prints the usage text with the command's name.
+bool NoArgs(const std::vector<std::string>& args, const char* command) {
+  if (args.empty()) return true;
+  PrintError(std::string(command) + " takes no arguments");
+  return false;
+}
+
 int Area(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    PrintError("area takes no arguments");
-    return kUsage;
-  }
+  if (!NoArgs(args, "area")) return kUsage;
   if (!ctx.Connect()) return kFailed;
   int area = 0;
   // EA is queried as an integer; any result other than 1 fails through Outcome and nothing is
@@ -190,10 +194,7 @@
 }
 
 int Reload(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    PrintError("reload takes no arguments");
-    return kUsage;
-  }
+  if (!NoArgs(args, "reload")) return kUsage;
   if (!ctx.Connect()) return kFailed;
   int current = 0;
   // After a reload that returned 1, the area printed is current as ReloadSettings left it.
